When a screen reader passes a position outside a line edit's text, the answer misleads. Selecting from such a start is refused outright, and a character rectangle comes back at the text's end. Select the part of the range inside the text, and return an empty rectangle, so that speech and highlighting match the text.

Both weaknesses come from handing a caller's offsets to Qt unchecked. setSelection passes start straight to QLineEdit::setSelection, which warns and does nothing if the start is negative or past the text's end. With "abc", a request for (-1, 2) therefore leaves the old selection standing, although "ab" is clearly meant. In characterRect, left is caretX plus the width of shown.left(offset), and QString::left returns the whole string for a negative or too large count. A bad offset therefore looks exactly like the text's end.

For the selection I clamp both ends to the range from 0 to characterCount() before computing the length. Then (-1, 2) on "abc" becomes start 0 and length 2, which selects "ab". Returning early on a bad start would only silence the warning and still lose the usable part of the range. Clamping end on its own, not against start, matters too: Qt accepts a negative length, so a reversed range such as (2, 0) selects "ab" today and must keep doing so. An end past the text, as in (1, 10), still selects "bc", because Qt already stops there.

A rectangle is different, because there is no nearest character that would be an honest answer. Using the figures in the comment, with the text "ab" 14 px wide and offset 0 at 36, offsets -1 and 7 both give a left edge of 50 today, the same as offset 2. I return an empty QRect for -1 and 7. Offset 2 equals the length and stays valid, since the code deliberately gives the text's end a rectangle of at least one pixel. The bound is therefore offset > shown.size(), not >=.

One consequence is worth pinning down: a range wholly past the end, such as (5, 7) on "abc", now collapses to position 3, so it clears any existing selection and moves the caret there, where today it is ignored. That fits a request to select something that holds no characters. Tests should cover this case, (-1, 2), the reversed range, an index other than 0 still doing nothing, and characterRect at -1, at the length and one past it.

@@ -81,9 +81,16 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        // The only selection has index 0.
+        if (index != 0)
+            return;
+        // Qt refuses the whole call when the start lies outside the text, so both ends are brought
+        // inside it first: with "abc", (-1, 2) selects "ab", and (5, 7) selects nothing.
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, 0, count);
         // Qt takes a start and a length: start 2, end 5 selects three characters.
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        edit()->setSelection(start, end - start);
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -124,6 +131,11 @@
         // the cursor. Caret centre at 50 with "ab" 14 px wide before it puts offset 0 at 36;
         // offset 1 after a 7 px "a" then starts at 43.
         const int caretX = caret.center().x() - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        // Offsets 0 through the text's length are valid, the length being the end. Any other has no
+        // place in the text and gets an empty rectangle; left() would return the whole text for it,
+        // which would pass it off as the end.
+        if (offset < 0 || offset > shown.size())
+            return {};
         const int left = caretX + metrics.horizontalAdvance(shown.left(offset));
         // At least one pixel, so the offset at the text's end, with no character to measure, still
         // gets a rectangle.
